The fleet inventory tests promise one result per server, yet they do not hold the tool to it. Two JSON lines for the same server pass, the summary checks accept a repeated row, and a server listed twice could be inventoried twice unnoticed. Make these tests fail in those cases. Also cover a dead server listed first, with one worker and with several, and a run in which no server fails. A hosts file with a bad first or second line should be shown to leave the good server in it unasked. The interrupt test should say so when its second server was never asked.

The promise behind `--hosts` is one result per server, and the tests around it mostly check that a result is present. That is weaker than it looks. A fleet run spreads work over several workers and merges repeated entries, so the mistakes to expect are a server reported twice or asked twice. I want the existing cases to notice both, and I want a few new cases where such mistakes are most likely to appear.

The clearest hole is in `LinesByPort`. It stores each parsed line with `byPort[line.at("port").get<int>()] = line`, so a second line for the same port silently replaces the first. If the tool prints two lines for port 40001, the map still has one entry for 40001, and a later size check sees nothing odd. With `emplace` and a check on its `second` member, the first line is stored, the second is refused, and the test fails with the port and the whole output in the message.

I put that check into the helper and do not compare `run.JsonLines().size()` in each test. The helper is where the information gets lost, and every test that goes through it gains the check at once. A bare count would also say only that there is one line too many, while the helper can name the port.

The table has the same weakness in another shape. The checks search `run.out` for the address, two spaces and the status, and they are satisfied by one match or by five. The credentials test also looks only for the row of the closed port, so the rows of the two servers that answer go unchecked there. A small `SummaryRows` function that counts matching lines lets me require exactly one row for each of the three servers.

`SummaryRows` has to be careful about what counts as a row. It looks for the address, two spaces and the status anywhere in a line, because the present checks do not establish that a row starts in the first column. It then requires a space or the end of the line after the status. A line holding `127.0.0.1:40001  0` counts for status 0, while one where the same text continues as `01` does not. A count of one therefore implies everything the old search established, so no check becomes looser.

The third hole is easy to misread. The credentials test asserts that `shared.stats().operations.count("EnumerateInstances")` equals `1u`, which sounds like one enumeration. However, `operations` is a map from operation name to number, so `count` only says whether the key exists. If `shared` had answered 6 enumerations and `own` 3, both assertions would still see 1 and pass, and the comment about the server listed twice being inventoried once would rest on the warning text alone.

I do not want to write down an absolute number of enumerations, because that number belongs to the tool's inventory code and would break this test whenever another class is read. The other server in the same run is a better yardstick. Both simulators start without a special fixture and differ only in their credentials, so a single inventory should probably ask each of them equally often. `Enumerations` returns the stored number, or 0 when the key is absent, and the test compares `shared` with `own`. In the example above, 6 against 3 fails, as it should.

The same helper gives the first test a useful counterpart. It asserts that the server with the wrong password saw no `EnumerateInstances` operation, but that would also hold if the operation were counted under a different name. Requiring more than 0 for `live` in the same run shows that the name is the right one, so the zero for `locked` means something.

For the new JSON case I list the closed port first and repeat `shared` at the end. I run the same hosts file with `-j 1` and with `-j 3`. With one worker, a failure that stops the queue would lose everything after the first entry. With several, the repeated entry could be picked up by a second worker. Either way I expect three lines, status 0 with devices and no error for the two live servers, and status 1 with kind `refused` for the closed one. The simulators live through both runs and their counters add up, but they add up equally, so the comparison between `shared` and `own` stays valid after each run.

The other new case is a run in which both servers answer. I expect exit code 0 together with one table row or one JSON line per server. The exit code is an inference from the tool's status values, where 0 is what a server that answered gets, but it is the only sensible meaning for a fleet without failures. Running both output forms in one test keeps it short and avoids starting two more simulators.

The interrupt test has a quieter problem. Its loop waits up to 400 rounds of 25 ms for the slow server's first request, about ten seconds, and then sends SIGINT whether or not that request arrived. If it never did, the failure would show up as a confusing mismatch in the summary. I keep the last value read in `asked` and assert on it before the signal. I avoid one more `stats()` call after the loop, because the signal has to arrive while the slow server is still being served, and extra time there only makes the test more fragile. If the assertion stops the test, the destructor of `ToolProcess` is left to deal with the child.

The rows in the interrupt test and in the terminal test go through `SummaryRows` too. In the terminal test this adds something new, since the log lines and the counter there are checked on stderr. One row with status 0 for `live` and one with status 1 for `failing` shows that the terminal handling leaves the result on stdout intact.

The last piece is the opposite case, in which there should be no result at all. The bad-line test puts the faulty entry second, after a name that has no server behind it, so it could not tell whether the tool starts work before rejecting the file. I use a real simulator as the good entry, place the bad entry once before it and once after it, and expect the matching line number each time. After all runs the simulator's `requests` counter has to be 0. I leave comments and blank lines before the bad entry out, because how they affect the numbering is not something I can take for granted here.

What the tests should pin down is therefore exact: one line or row per server, equal effort for a repeated server and its neighbour, and no request at all after a usage error. The only include the helpers need is `<sstream>` for splitting the output into lines, and I name `<string>` as well because the helpers use it directly. The helpers stay in the anonymous namespace next to `LinesByPort`, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cimsim/cimsim_process.h"
@@ -28,9 +30,38 @@
     std::map<int, nlohmann::json> byPort;
     for (const nlohmann::json& line : run.JsonLines()) {
         EXPECT_EQ(line.at("host"), "127.0.0.1");
-        byPort[line.at("port").get<int>()] = line;
+        const int port = line.at("port").get<int>();
+        // A second line for a server must not hide behind the first one.
+        EXPECT_TRUE(byPort.emplace(port, line).second) << "port " << port << " has two lines:\n" << run.out;
     }
     return byPort;
+}
+
+// How many rows of the summary table give the server at `port` this status.
+size_t SummaryRows(const ToolRun& run, uint16_t port, int status)
+{
+    const std::string start = Loopback(port) + "  " + std::to_string(status);
+    size_t rows = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t after = at + start.size();
+        if (after == line.size() || line[after] == ' ') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// How many EnumerateInstances operations the simulator has answered so far.
+uint64_t Enumerations(CimSimProcess& server)
+{
+    const std::map<std::string, uint64_t> operations = server.stats().operations;
+    const auto found = operations.find("EnumerateInstances");
+    return found == operations.end() ? 0 : found->second;
 }
 
 class FleetInventory : public testing::Test {
@@ -92,6 +123,7 @@
     }
     // The module was not asked to connect where the tool's check failed.
     EXPECT_EQ(locked.stats().operations.count("EnumerateInstances"), 0u);
+    EXPECT_GT(Enumerations(live), 0u);
 }
 
 TEST_F(FleetInventory, SummaryTableGivesTheReasonAndPerHostCredentialsApply)
@@ -107,7 +139,9 @@
         RunTool({"inventory", "--hosts", hosts, "--user", "admin", "--password-file", m_password_});
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     EXPECT_NE(run.out.find("REASON"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Loopback(closed) + "  1"), std::string::npos) << run.out;
+    EXPECT_EQ(SummaryRows(run, shared.port(), 0), 1u) << run.out;
+    EXPECT_EQ(SummaryRows(run, own.port(), 0), 1u) << run.out;
+    EXPECT_EQ(SummaryRows(run, closed, 1), 1u) << run.out;
     EXPECT_NE(run.out.find("refused: connection refused by 127.0.0.1 port " + std::to_string(closed)),
               std::string::npos)
         << run.out;
@@ -115,13 +149,66 @@
     // Both simulators answered with their own credentials.
     EXPECT_EQ(shared.stats().operations.count("EnumerateInstances"), 1u);
     EXPECT_EQ(own.stats().operations.count("EnumerateInstances"), 1u);
-    // The server listed twice is inventoried once, and said so.
+    // The server listed twice is inventoried once: it is asked as often as the
+    // one listed once, and a warning names the lines.
+    EXPECT_EQ(Enumerations(shared), Enumerations(own));
     EXPECT_NE(run.err.find("warning: hosts file '" + hosts + "' lists " + Loopback(shared.port()) +
                            " (lines 1, 4) more than once"),
               std::string::npos)
         << run.err;
 }
 
+// A dead server comes first and a repeated one last: neither stops the others
+// nor gives a server a second line, with one worker or with several.
+TEST_F(FleetInventory, EachServerHasOneJsonLineWithOneWorkerOrSeveral)
+{
+    CimSimProcess shared({"--user", "admin", "--password-file", m_password_});
+    CimSimProcess own({"--user", "root", "--password-file", m_other_password_});
+    const uint16_t closed = mlnx_cimsim::testing::unusedLoopbackPort();
+    const std::string hosts = m_temp_.WriteFile(
+        "hosts", Loopback(closed) + "\n" + Loopback(shared.port()) + "\n" + Loopback(own.port()) +
+                     " user=root password-file=other\n" + Loopback(shared.port()) + "\n");
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const ToolRun run = RunTool({"inventory", "--hosts", hosts, "-j", jobs, "--user", "admin",
+                                     "--password-file", m_password_, "--json"});
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        std::map<int, nlohmann::json> byPort = LinesByPort(run);
+        ASSERT_EQ(byPort.size(), 3u) << run.out;
+        for (const uint16_t port : {shared.port(), own.port()}) {
+            const nlohmann::json& line = byPort.at(port);
+            EXPECT_EQ(line.at("status"), 0) << line.dump();
+            EXPECT_FALSE(line.at("pci_devices").empty()) << line.dump();
+            EXPECT_FALSE(line.contains("error")) << line.dump();
+        }
+        const nlohmann::json& dead = byPort.at(closed);
+        EXPECT_EQ(dead.at("status"), 1) << dead.dump();
+        ASSERT_TRUE(dead.contains("error")) << dead.dump();
+        EXPECT_EQ(dead.at("error").at("kind"), "refused") << dead.dump();
+        // The simulators' counters grow from run to run, but by the same amount.
+        EXPECT_EQ(Enumerations(shared), Enumerations(own));
+    }
+}
+
+TEST_F(FleetInventory, RunWithoutFailuresExitsWithZero)
+{
+    CimSimProcess first;
+    CimSimProcess second;
+    const std::string hosts =
+        m_temp_.WriteFile("hosts", Loopback(first.port()) + "\n" + Loopback(second.port()) + "\n");
+    const ToolRun table = RunTool({"inventory", "--hosts", hosts});
+    EXPECT_EQ(table.exitCode, 0) << table.Describe();
+    const ToolRun json = RunTool({"inventory", "--hosts", hosts, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.Describe();
+    std::map<int, nlohmann::json> byPort = LinesByPort(json);
+    ASSERT_EQ(byPort.size(), 2u) << json.out;
+    for (const uint16_t port : {first.port(), second.port()}) {
+        EXPECT_EQ(SummaryRows(table, port, 0), 1u) << table.out;
+        EXPECT_EQ(byPort.at(port).at("status"), 0) << json.out;
+        EXPECT_FALSE(byPort.at(port).contains("error")) << json.out;
+    }
+}
+
 TEST_F(FleetInventory, InterruptPrintsTheSummaryOfTheServersFinished)
 {
     CimSimProcess first;
@@ -132,15 +219,18 @@
         "hosts", Loopback(first.port()) + "\n" + Loopback(slow.port()) + "\n" + Loopback(never.port()) + "\n");
     ToolProcess tool({"inventory", "--hosts", hosts, "-j", "1"});
     // The first server is done once the second one is asked.
-    for (int i = 0; i < 400 && slow.stats().requests == 0; ++i) {
+    uint64_t asked = slow.stats().requests;
+    for (int i = 0; i < 400 && asked == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        asked = slow.stats().requests;
+    }
+    ASSERT_GT(asked, 0u) << "the second server was never asked";
     tool.Signal(SIGINT);
     const ToolRun run = tool.Finish();
     EXPECT_EQ(run.exitCode, 130) << run.Describe();
     EXPECT_NE(run.out.find("2 of 3 servers (interrupted)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Loopback(first.port()) + "  0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Loopback(slow.port()) + "  0"), std::string::npos) << run.out;
+    EXPECT_EQ(SummaryRows(run, first.port(), 0), 1u) << run.out;
+    EXPECT_EQ(SummaryRows(run, slow.port(), 0), 1u) << run.out;
     EXPECT_EQ(run.out.find(Loopback(never.port())), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("1 of 3 servers were not inventoried"), std::string::npos) << run.err;
     EXPECT_EQ(never.stats().requests, 0u);
@@ -158,6 +248,8 @@
     terminal.stderrOnTerminal = true;
     const ToolRun run = RunTool({"inventory", "--hosts", hosts, "-j", "1"}, terminal);
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(SummaryRows(run, live.port(), 0), 1u) << run.out;
+    EXPECT_EQ(SummaryRows(run, failing.port(), 1), 1u) << run.out;
     const std::string clearLine = "\r\033[K";
     const std::string logStart = Loopback(failing.port()) + ": [1] ";
     size_t logLines = 0;
@@ -174,14 +266,22 @@
 TEST(FleetHostsFile, BadLinesAreUsageErrorsNamingTheLine)
 {
     TempDirectory temp;
+    CimSimProcess good;
+    const std::string goodLine = Loopback(good.port()) + "\n";
     for (const std::string bad : {"server-b:99999", "server-b user=root", "server-b colour=blue"}) {
-        const std::string hosts = temp.WriteFile("hosts", "server-a\n" + bad + "\n");
-        const ToolRun run = RunTool({"inventory", "--hosts", hosts, "--json"});
-        EXPECT_EQ(run.exitCode, 64) << run.Describe();
-        EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+        const std::map<std::string, std::string> contents{{"line 1", bad + "\n" + goodLine},
+                                                          {"line 2", goodLine + bad + "\n"}};
+        for (const auto& [place, content] : contents) {
+            const std::string hosts = temp.WriteFile("hosts", content);
+            const ToolRun run = RunTool({"inventory", "--hosts", hosts, "--json"});
+            EXPECT_EQ(run.exitCode, 64) << run.Describe();
+            EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
+    // The file is rejected as a whole: its good server is not asked either.
+    EXPECT_EQ(good.stats().requests, 0u);
 }
 
 }  // namespace
